In an arena ranking row, the player's name and score are right-aligned and grow to the left without any limit. A long name therefore runs over the avatar or the leader pet, or even out of the row, and a large score runs over its "Score" caption.

Please keep both texts clear of the pictures and the caption on their left, and inside the row's left edge. An overlong name should get smaller while it stays readable, and beyond that be cut with "...". A score must keep all its digits, so it may only get smaller. Texts that already fit must look as they do today.

The name label is made from `row_->FBName` at scale 1 with the anchor `right`, which is (1, 0.5), and the score label is made the same way at scale 0.8. Each is hung in its slot and then left alone. The right end of the text therefore stays at the slot, and whatever length it has goes to the left. Nothing compares that length with the space there, and the comment above the name line describes the growth without naming a limit.

The width depends on data that this row does not control. `FBName` is another player's name and can be long, while `Score` is an `int` and can reach ten digits. The things that can be covered are the avatar, the leader pet and the "Score" caption, which are hung a few lines further on or just before.

Take a row where the name slot is at x = 300 in the space of Base and the right edge of the avatar is at 120, with the slot itself unscaled. A name 220 units wide covers x from 80 to 300 today, so it hides 40 units of the avatar. With a gap of 4 units the text may start at 124, which leaves a room of 176. The new code multiplies the scale by 176 / 220 = 0.8, and the name then runs from 124 to 300.

A name 400 units wide in the same place starts at -100 today, outside the row. Shrinking alone would need a factor of 0.44, which is too small to read. So the factor stops at 0.7 and the text is cut. If every glyph is 10 units wide, each takes 7 after scaling, so 25 glyphs fit in 176 units: 22 characters of the name and the three dots, provided that the cut does not fall after a space.

I considered a fixed maximum width for each label, but that would copy numbers from the layout into the code, and they would become wrong as soon as a slot moved. `setMaxLineWidth` on the label is no better, because it wraps the text onto a second line, for which a row probably has no space. Measuring the pieces that are actually hung in the row follows the layout by itself.

The measuring has to happen in one common space, because the slots may have a position, a scale or a parent of their own below Base. `boxInBase` takes the content rectangle of a piece through `getNodeToWorldTransform` and then through the inverse transform of Base. `concat` applies its argument first, so the world-to-node transform of Base is the one that `concat` is called on. The row has no list around it yet at this point, but this does not matter, since whatever lies above Base cancels out.

A piece limits a text only when it crosses the middle line of the text and its right edge lies left of the right edge of the text. I use the middle line rather than any overlap in y, because line boxes are higher than their glyphs, and a piece on the line above or below could otherwise count by a few units. When no piece qualifies, the limit is x = 0, the left edge of Base. That also covers a missing avatar or pet picture, which still only leaves a gap.

The limits can be measured only after the pictures are in place, so the fitting comes at the end of `setUp`. The pieces sit in different slots, and I keep the sequence in which they are hung. `addToSlot` returns nothing today, and a child whose slot is missing has no parent, so its box would be meaningless. I let it return the child when it was really hung and null otherwise. As a template it keeps the type of the child, which matters because the name must remain a `Label` for `setString`. The look-up through `slot` still happens first, even for a null child, so a missing slot is reported as before.

The name and the score need different treatment once space is very tight. A shortened name is still recognisable, but a shortened number is simply wrong, so the score is only scaled, without a lower bound. For instance, with a caption ending at 200 and the score slot at 260, a ten-digit score of 10-unit glyphs is 80 wide at scale 0.8 and covers 20 units of the caption today. The room is 56, so its scale becomes 0.56 and it starts at 204 with all its digits.

The cut must respect UTF-8, because names are not limited to ASCII. `dropLast` steps back over continuation bytes, so no sequence is split, and it also removes spaces at the new end so that the dots follow a letter. I write three full stops instead of the single ellipsis character, since a bitmap font is more likely to contain the full stop. Combining marks may still be separated from their base letter, which I accept for a label of this kind.

The loop sets the string again for each dropped character, and the content size of a `Label` follows its text, so each pass measures the real width including kerning. Names are short and a row is built once, so this cost is acceptable. The loop ends at the latest when only the dots remain. If the room is zero or negative, the slot itself sits against a piece or the row's edge, no scale could help, and the text stays as it is.

Callers can notice two things: an overlong name or score has a smaller scale than before, and the string of a heavily shortened name label is no longer the full `FBName`. The full name stays in the row data that `getRow` returns, because only the label is changed. Texts that fit return early from `fitText`, before any setter is called, so their scale and string are the ones from `label`.

A test should pin down a short name that keeps scale 1 and its string, a moderately long one that keeps its string and whose left edge is not left of the avatar's right edge, and a very long one that ends in "..." at scale 0.7. A name of multi-byte characters should still be valid UTF-8 after the cut. For the score, a large value should keep every digit and clear the caption. A row without an avatar picture should still be set up, with its name starting no further left than the edge of Base.

@@ -2,10 +2,13 @@
  * Builds one list row by lifting the Base node out of its layout file and hanging a button, labels
  * and pictures on it. The row takes its size from Base, and the button covering its centre reports
  * a tap by posting an event that carries the row itself. Missing data, Base or button makes setUp
- * return false; a missing slot or picture only leaves a gap.
+ * return false; a missing slot or picture only leaves a gap. The name and the score grow to the left
+ * from their slots, so they are fitted last, once the pieces they must not cover are in place.
  */
 #include "social/ArenaRankingListItemUI.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,10 +28,21 @@
 
 constexpr const char* kOwner = "ArenaRankingListItemUI::setUp";
 
-void addToSlot(engine::Node* base, const char* name, engine::Node* child) {
+// Left free between a fitted text and the piece on its left, in the units of Base.
+constexpr float kTextGap = 4;
+// A name is not shrunk below this part of its normal scale; it is cut instead.
+constexpr float kLeastShrink = 0.7f;
+// Three full stops, as a bitmap font may well lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Returns the child when it now hangs in the slot, else null.
+template <class T>
+T* addToSlot(engine::Node* base, const char* name, T* child) {
     engine::Node* target = slot(base, name, kOwner);
-    if (target != nullptr && child != nullptr)
-        target->addChild(child);
+    if (target == nullptr || child == nullptr)
+        return nullptr;
+    target->addChild(child);
+    return child;
 }
 
 engine::Label* label(const char* font, const std::string& text, float scale, const engine::Vec2& anchor) {
@@ -39,6 +53,65 @@
         made->setAnchorPoint(anchor);
     }
     return made;
+}
+
+// The box of a piece hung somewhere below Base, in the space of Base.
+engine::Rect boxInBase(const engine::Node* base, const engine::Node* piece) {
+    const engine::AffineTransform toBase =
+        base->getWorldToNodeTransform().concat(piece->getNodeToWorldTransform());
+    return toBase.applyRect(engine::Rect(engine::Vec2(), piece->getContentSize()));
+}
+
+// The width from the right edge of the text back to the nearest piece on its left, or to the left
+// edge of Base when there is none. Null pieces and pieces on another line do not count.
+float roomToTheLeft(const engine::Node* base, const engine::Rect& text,
+                    std::initializer_list<const engine::Node*> pieces) {
+    float limit = 0;
+    for (const engine::Node* piece : pieces) {
+        if (piece == nullptr)
+            continue;
+        const engine::Rect box = boxInBase(base, piece);
+        const bool sameLine = box.getMinY() < text.getMidY() && text.getMidY() < box.getMaxY();
+        if (sameLine && box.getMaxX() < text.getMaxX())
+            limit = std::max(limit, box.getMaxX() + kTextGap);
+    }
+    return text.getMaxX() - limit;
+}
+
+// The end of the text without the last character before `end` (which is above 0). It never falls
+// inside a UTF-8 sequence or just after a space.
+size_t dropLast(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Makes a right-anchored text clear the pieces on its left. It is scaled down; one that may be cut
+// stops at kLeastShrink and loses characters at its end instead.
+void fitText(const engine::Node* base, engine::Label* text, bool mayCut,
+             std::initializer_list<const engine::Node*> pieces) {
+    if (text == nullptr)
+        return;
+    const engine::Rect box = boxInBase(base, text);
+    const float room = roomToTheLeft(base, box, pieces);
+    // Without any room no scale would help, so the text stays as it is.
+    if (room <= 0 || box.size.width <= room)
+        return;
+    const float shrink = room / box.size.width;
+    if (!mayCut || shrink >= kLeastShrink) {
+        text->setScale(text->getScale() * shrink);
+        return;
+    }
+    text->setScale(text->getScale() * kLeastShrink);
+    const std::string whole = text->getString();
+    size_t end = whole.size();
+    do {
+        end = dropLast(whole, end);
+        text->setString(whole.substr(0, end) + kCutMark);
+    } while (end > 0 && boxInBase(base, text).size.width > room);
 }
 
 }  // namespace
@@ -121,15 +194,22 @@
     addToSlot(base, "FloorTextSlot",
               label("font_blacktopheader.fnt", std::to_string(row_->Floor), 0.7f, middle));
     // Anchored on the right, so a longer name grows to the left from its slot.
-    addToSlot(base, "NameTextSlot", label("font_simplebrownmed.fnt", row_->FBName, 1, right));
-    addToSlot(base, "ScoreLabelSlot", label("font_simplebrownmed.fnt", tr("Score"), 0.8f, middle));
-    addToSlot(base, "ScoreTextSlot",
-              label("font_simplebrownmed.fnt", std::to_string(row_->Score), 0.8f, right));
-
-    addToSlot(base, "PetLeaderIconSlot", ArenaUIKit::leaderPetSprite(*row_));
+    engine::Label* nameText =
+        addToSlot(base, "NameTextSlot", label("font_simplebrownmed.fnt", row_->FBName, 1, right));
+    engine::Label* scoreLabel =
+        addToSlot(base, "ScoreLabelSlot", label("font_simplebrownmed.fnt", tr("Score"), 0.8f, middle));
+    engine::Label* scoreText =
+        addToSlot(base, "ScoreTextSlot",
+                  label("font_simplebrownmed.fnt", std::to_string(row_->Score), 0.8f, right));
+
+    engine::Sprite* pet = addToSlot(base, "PetLeaderIconSlot", ArenaUIKit::leaderPetSprite(*row_));
     engine::Sprite* avatar = ArenaUIKit::avatarSprite(*row_);
     // The crown is hung on the avatar, so it moves and scales with it.
     ArenaUIKit::addCrown(avatar, rank_);
-    addToSlot(base, "AvatarIconSlot", avatar);
+    avatar = addToSlot(base, "AvatarIconSlot", avatar);
+
+    fitText(base, nameText, true, {avatar, pet});
+    // A score with digits missing would be a wrong score, so it is only scaled.
+    fitText(base, scoreText, false, {avatar, pet, scoreLabel});
     return true;
 }
